Currency amounts ignore the gender of the currency's name except when the amount is exactly one. "21 €" is read with the bare number "veintiuno" before "euros", and "200 £" gets the masculine "doscientos" before a feminine name. Whole amounts, and the units and cents of amounts with two decimals, should agree with the name they count: "veintiún euros", "doscientas libras esterlinas", "veintiún céntimos". A listener hears the mismatch at once. Amounts whose decimals are not cents keep their present reading, and so do symbols without a currency name.

The present code knows the gender of a currency, but only in the form of an article. `kArticles` maps each symbol to `kWordOneMasculine` or `kWordOneFeminine`, and `appendUnits` looks the symbol up only when `integer == "1"`. For any other integer, `article` is null and `appendInteger` gets nothing but the digits. So the one fact that the reading of a larger number needs is dropped before the number is read.

Spanish needs that fact in two places: a final one is "un" or "una" before a noun, and the hundreds have a feminine form. The number readers already support both. The cardinal routine is documented to take a gender mark behind the digits, 'm' or 'f', and then to give "veintiún", "treinta y una" or "doscientas". The constants `kGenderMarkMasculine` and `kGenderMarkFeminine` exist for this purpose. Amounts simply never send the mark.

Take "21" with the euro sign. Today `findArticle` is not called, and `appendInteger` hands "21" to the readers unmarked. The result should be "veintiuno" followed by the plural name. With the change, `currencyGender` gives `NumberGender::kMasculine`, the readers get "21m", and the words are "veintiún" and then "euros". For "200" with the pound sign, the readers get "200" today and produce "doscientos". They will get "200f" and produce "doscientas".

I replace the article table with a gender table instead of adding a second one beside it. The article follows from the gender, so two tables keyed by the same symbols would be the same knowledge stored twice. The symbols and their order stay as they are, and each masculine or feminine article becomes the matching gender. An amount of one still takes its article from `appendUnits`, because the kit reads a single digit through the digit word, mark or no mark. "1m" would therefore still come out as "uno".

I also considered appending the feminine or shortened words here, by patching the end of the text after the cardinal is written. That would put rules about hundreds and tens into the amount reader and tie it to the exact spelling of the words. The mark leaves those rules with the routine that owns them, and a sentence's number-reading record is still the only source of words.

Inside `appendInteger`, the tests must keep looking at the unmarked `integer`. `SNVIsGroupedNumber` expects digits and dots, so it would probably refuse "200f" and send the number down another branch. The comparison with `kCardinalPlaces` would also be off by one if it counted the mark. So I build a separate `marked` string, choose the branch by `integer`, and pass `marked` only to the reader. The grouped reader removes dots and commas and then uses the general number reader, which is documented to cut the mark before it counts. "1.200" with a feminine currency therefore arrives as "1200f".

The currency name needs the same care. Slot 5 chooses the singular when the amount is exactly "1", so it must never see a mark. `appendUnits` keeps passing `integer.c_str()` to `appendCurrencyName`, and `appendCents` keeps passing `cents.c_str()`. Only the call that writes the number's words gets the marked text.

The gender of cents cannot be taken from the currency, because pence are masculine although the pound's name is feminine. The present code already assumes this: `appendCents` writes `kWordOneMasculine` for "01" whatever the symbol is. I carry the same assumption over to two-digit cents. With "0,21" and the euro sign, the cents "21" reach the cardinal reader unmarked today; they will arrive as "21m" and read "veintiún", before the cents name and the closing "de euro". Cents from "01" to "09" take the branch above and are read as before.

A symbol without a row in the table has no name to agree with. `currencyGender` returns `NumberGender::kNone` for it, and `withGenderMark` then returns the digits unchanged, so an integer of "1" still reads "uno" and "21" still reads as a plain number. Cents follow the same rule, which is why `appendCents` asks whether the symbol has a gender before it uses the masculine. `withGenderMark` also leaves an empty string alone. An amount that begins with a comma has an empty integer part, and a lone "m" or "f" is not a digit string that a reader should be asked to handle.

The remaining branch is the one for decimals that are not cents. There the integer is followed by the point word and the decimals, not by the noun, and the existing reading of "1,5" already gives the bare number "uno" instead of an article. I keep that convention and pass `NumberGender::kNone`, so "21,5" with the euro sign remains "veintiuno punto cinco euros". Marking only this integer as masculine would give "veintiún punto cinco", which is wrong in Spanish. The comment there has to say that the omission is deliberate.

The mark adds one character to the text given to the readers. The amount is cut to `SNV_NUMBER_TEXT_SIZE - 1` characters, and the kit reads at most that many, so the mark could be lost only when the integer fills the whole text. Such a number has far more than `kCardinalPlaces` digits and is read digit by digit, where the mark has no effect. The output stays within its room, since "veintiún" and "doscientas" are no longer than the words they replace.

A test should pin whole amounts of 21 and 200 in a masculine and a feminine currency, a dot-grouped feminine amount such as "1.200", and cents of 21 both with units and after a zero. It should also fix what must not move: "1" in both genders, "21" with a symbol that has no currency name, and "21,5" with the euro sign. An existing expectation that spells out "veintiuno" directly before a currency name would contradict the wanted reading, so I still have to check the amount cases for that.

@@ -1,6 +1,7 @@
 // Currency amounts read as Spanish words: the units with their currency
 // name, then the cents with theirs ("doce euros y cincuenta céntimos"), or
-// the decimals after a point.
+// the decimals after a point. The number of units or cents agrees in gender
+// with the name it counts ("veintiún euros", "doscientas libras esterlinas").
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,50 +15,64 @@
 
 constexpr size_t kCentDigits = 2;
 
-// The article an amount of one takes, by the gender of the currency's name.
-// A symbol without a currency name reads its integer ("uno").
-struct Article {
+// The gender of a currency's name, in which its units are counted: it gives
+// the article of an amount of one ("un", "una") and the form of the larger
+// numbers ("veintiún", "doscientas"). A symbol without a currency name has
+// none and reads its integer as a bare number ("uno").
+struct CurrencyGender {
     const char* symbol;
-    int32_t word;
+    NumberGender gender;
 };
-const Article kArticles[] = {
-    {"$", kWordOneMasculine},     {"$.", kWordOneMasculine},   {"€"_et, kWordOneMasculine},
-    {"€."_et, kWordOneMasculine}, {"¥"_et, kWordOneMasculine}, {"¥."_et, kWordOneMasculine},
-    {"~", kWordOneMasculine},     {"_", kWordOneMasculine},    {"£"_et, kWordOneFeminine},
-    {"£."_et, kWordOneFeminine},  {"|", kWordOneFeminine},
+const CurrencyGender kCurrencyGenders[] = {
+    {"$", NumberGender::kMasculine},     {"$.", NumberGender::kMasculine},   {"€"_et, NumberGender::kMasculine},
+    {"€."_et, NumberGender::kMasculine}, {"¥"_et, NumberGender::kMasculine}, {"¥."_et, NumberGender::kMasculine},
+    {"~", NumberGender::kMasculine},     {"_", NumberGender::kMasculine},    {"£"_et, NumberGender::kFeminine},
+    {"£."_et, NumberGender::kFeminine},  {"|", NumberGender::kFeminine},
 };
 
-const Article* findArticle(const char* symbol) {
-    for (const Article& a : kArticles) {
-        if (std::strcmp(a.symbol, symbol) == 0) return &a;
+NumberGender currencyGender(const char* symbol) {
+    for (const CurrencyGender& c : kCurrencyGenders) {
+        if (std::strcmp(c.symbol, symbol) == 0) return c.gender;
     }
-    return nullptr;
+    return NumberGender::kNone;
 }
 
 char* end(char* out) { return out + std::strlen(out); }
 
-void appendInteger(const NumberSlots& slots, char* out, const std::string& integer) {
+// The digits with the mark of the gender behind them, as the number readers
+// take it; as they are when there is no gender or no digit.
+std::string withGenderMark(const std::string& digits, NumberGender gender) {
+    if (digits.empty() || gender == NumberGender::kNone) return digits;
+    return digits + (gender == NumberGender::kFeminine ? kGenderMarkFeminine : kGenderMarkMasculine);
+}
+
+// The form of the number is judged without the mark, which is no digit.
+void appendInteger(const NumberSlots& slots, char* out, const std::string& integer, NumberGender gender) {
+    const std::string marked = withGenderMark(integer, gender);
     if (SNVIsGroupedNumber(integer.c_str())) {
-        SNVReadGroupedNumber(end(out), integer.c_str(), slots.record());
+        SNVReadGroupedNumber(end(out), marked.c_str(), slots.record());
     } else if (integer.size() > kCardinalPlaces) {
-        slots.appendNumber(end(out), integer.c_str(), false);
+        slots.appendNumber(end(out), marked.c_str(), false);
     } else {
-        slots.appendCardinal(out, integer.c_str());
+        slots.appendCardinal(out, marked.c_str());
     }
 }
 
-// The whole units with their name: "un dólar", "una libra esterlina", "cinco euros".
+// The whole units with their name, the number in its gender: "un dólar",
+// "una libra esterlina", "cinco euros", "veintiún euros".
 void appendUnits(const NumberSlots& slots, char* out, const std::string& integer, const char* symbol) {
-    const Article* article = integer == "1" ? findArticle(symbol) : nullptr;
-    if (article != nullptr) {
-        slots.appendWord(out, article->word);
+    const NumberGender gender = currencyGender(symbol);
+    if (integer == "1" && gender != NumberGender::kNone) {
+        slots.appendWord(out, gender == NumberGender::kFeminine ? kWordOneFeminine : kWordOneMasculine);
     } else {
-        appendInteger(slots, out, integer);
+        appendInteger(slots, out, integer, gender);
     }
     slots.appendCurrencyName(out, integer.c_str(), symbol, false);
 }
 
-// Two digits of cents with the name of the cents: "un céntimo", "cinco centavos".
+// Two digits of cents with the name of the cents, which is masculine whatever
+// the gender of the currency's own name: "un céntimo", "cinco centavos",
+// "veintiún céntimos".
 void appendCents(const NumberSlots& slots, char* out, const std::string& cents, const char* symbol) {
     if (cents[0] == '0') {
         if (cents[1] == '1') {
@@ -68,7 +83,10 @@
         slots.appendCurrencyName(out, cents.c_str() + 1, symbol, true);
         return;
     }
-    slots.appendCardinal(out, cents.c_str());
+    // Without a currency name there is nothing to agree with.
+    const bool named = currencyGender(symbol) != NumberGender::kNone;
+    const std::string marked = withGenderMark(cents, named ? NumberGender::kMasculine : NumberGender::kNone);
+    slots.appendCardinal(out, marked.c_str());
     slots.appendCurrencyName(out, cents.c_str(), symbol, true);
 }
 
@@ -102,8 +120,10 @@
         appendCents(slots, out, decimals, symbol);
     } else {
         // Decimals that are no cents: "doce punto uno dólares". The amount
-        // with its comma is never "1", so the name is the plural.
-        appendInteger(slots, out, integer);
+        // with its comma is never "1", so the name is the plural. The integer
+        // stands before the point, not before the name, and is read as a bare
+        // number: "veintiuno punto cinco euros".
+        appendInteger(slots, out, integer, NumberGender::kNone);
         slots.appendWord(out, SNV_NUMBER_WORD_BLANK);
         slots.appendWord(out, SNV_NUMBER_WORD_POINT);
         slots.appendWord(out, SNV_NUMBER_WORD_BLANK);
